When a stored secret is damaged, the error from decoding names only the first character that encryption could not have produced. A single bad character and a value that is wrong almost throughout therefore give the same kind of message, and the user cannot tell a small defect from a field that holds something else entirely. When more than one such character is present, the message should also say how many there are and how many characters the stored text has. The message for a single bad character, the error number and the decoding of intact values must stay as they are.

codesOfStored turns a stored form back into codes and refuses anything that storedOf cannot write. It has three such refusals: a non-surrogate unit for which codeOf returns NoCode, a surrogate that is not part of a proper pair, and a pair whose code point is outside UndefinedBase to UndefinedLast or whose code the table defines. Each of them calls throwDamaged at once, so the scan ends at the first bad character and the rest of the text is never examined. The message can therefore give a position and a code point, but it cannot say anything about the extent of the damage.

That extent is what helps a person decide what to do. One bad character in a long remark suggests a small defect in otherwise good data. Many of them suggest that the field holds plain text or something foreign. The entry pane, the search index and the KeePass XML code all decode through this path, and the program's error box shows the description of a VaultError, so the message is the right place for this information.

I want the scan to continue to the end, remember the first bad character and count them all. A small Damage struct holds the position, the code point and the count, and its add function fills in the first two only while the count is still zero. After the loop, codesOfStored throws if the count is not zero. An alternative is to leave the loop alone and let throwDamaged rescan the text for a total, but that would repeat the three conditions in a second place, and the two copies could drift apart.

Positions need some care. The present code uses codes.size() + 1, which is correct because each accepted character appends exactly one code and a surrogate pair counts as one character. If a bad character appended nothing, codes.size() would no longer be the number of characters read, and the total would be too small. So each bad character also takes one place in codes. In the first and third cases, control simply falls through to the existing append. The lone surrogate has no code at hand, so it appends NoCode and continues. These placeholder values cannot reach a caller, because the function throws before it returns.

Take the stored text A, U+1F600, B, U+1F600, U+1F600, where A and B have codes in the table. U+1F600 is a surrogate pair below UndefinedBase, so it is refused. Today the message says 第 2 个字符（U+1F600） and stops there. With the change, it has the same sentence followed by 全部 5 个字符中共有 3 个这样的字符。 For A, U+1F600, B, the count is one, so both the present and the new code give only the first sentence, character for character.

I append a second sentence instead of rewording the first one. Any code or test that looks for the position or the code point then still finds it in the same form. The number stays VaultError::TypeMismatch, which is 13. A test that compares the entire description for a text with several bad characters would notice the difference, so that still has to be checked in the cipher tests.

A high surrogate followed by an ordinary character remains one bad character, and the ordinary character is then judged separately, because i does not skip it. A high surrogate at the very end is handled by the same condition as before. The cost is that a damaged text is now read to its end, which is one linear pass on a path that fails anyway. An intact text goes through the same conditions and appends the same codes as before, plus one comparison after the loop.

Tests should pin down the unchanged message for one bad character, and the first position, the count and the total for a text that mixes all three kinds of damage. One of its bad characters should be a surrogate pair, so that a total counted in UTF-16 units would fail. A last case should confirm that the first bad character is the one reported when a later one has a different code point.

@@ -278,18 +278,40 @@
     return out;
 }
 
-[[noreturn]] void throwDamaged(qsizetype position, char32_t point) {
-    const QString hex = QString::number(static_cast<uint>(point), 16).toUpper().rightJustified(4, u'0');
-    throw VaultError(VaultError::TypeMismatch,
-                     QStringLiteral("保存的密文已损坏：第 %1 个字符（U+%2）不是加密能够产生的字符，无法解密。")
-                         .arg(position)
-                         .arg(hex));
+// The characters of a stored form that storedOf cannot write: the first one and how many.
+struct Damage {
+    qsizetype position = 0; // of the first one, in characters, counted from 1
+    char32_t point = 0;     // the first one itself
+    qsizetype count = 0;
+
+    void add(qsizetype at, char32_t ch) {
+        if (count == 0) {
+            position = at;
+            point = ch;
+        }
+        ++count;
+    }
+};
+
+// total: the number of characters in the whole stored form.
+[[noreturn]] void throwDamaged(const Damage& damage, qsizetype total) {
+    const QString hex = QString::number(static_cast<uint>(damage.point), 16).toUpper().rightJustified(4, u'0');
+    QString message = QStringLiteral("保存的密文已损坏：第 %1 个字符（U+%2）不是加密能够产生的字符，无法解密。")
+                          .arg(damage.position)
+                          .arg(hex);
+    if (damage.count > 1) {
+        message += QStringLiteral("全部 %1 个字符中共有 %2 个这样的字符。").arg(total).arg(damage.count);
+    }
+    throw VaultError(VaultError::TypeMismatch, message);
 }
 
 // Stored form -> codes: the exact inverse of storedOf; anything storedOf cannot write is refused.
+// The whole text is read before that, so the error can tell how much of it is damaged. A damaged
+// character takes a place in codes too: codes.size() is always the number of characters read.
 Codes codesOfStored(const CodePage936& table, const QString& stored) {
     Codes codes;
     codes.reserve(stored.size());
+    Damage damage;
     const qsizetype size = stored.size();
     const QChar* units = stored.constData();
     for (qsizetype i = 0; i < size; ++i) {
@@ -297,21 +319,26 @@
         if (!isSurrogate(unit)) {
             const Code code = table.codeOf(unit);
             if (code == NoCode) {
-                throwDamaged(codes.size() + 1, unit);
+                damage.add(codes.size() + 1, unit);
             }
             codes.append(code);
             continue;
         }
         if (!isHighSurrogate(unit) || i + 1 == size || !isLowSurrogate(units[i + 1].unicode())) {
-            throwDamaged(codes.size() + 1, unit);
+            damage.add(codes.size() + 1, unit);
+            codes.append(NoCode);
+            continue;
         }
         const char32_t point = QChar::surrogateToUcs4(units[i], units[i + 1]);
         ++i;
         const auto code = static_cast<Code>(point - UndefinedBase);
         if (point < UndefinedBase || point > UndefinedLast || table.defined(code)) {
-            throwDamaged(codes.size() + 1, point);
+            damage.add(codes.size() + 1, point);
         }
         codes.append(code);
+    }
+    if (damage.count > 0) {
+        throwDamaged(damage, codes.size());
     }
     return codes;
 }
